When the authority's files cannot be written, the simulator says too little and leaves litter. A failed write gives only "Cannot write …", a failed directory creation gives no reason either, and a refused hard link is ignored, so the start goes on to read a file that was never made. A failed write or rename also leaves its temporary file behind. These failures should be a std::runtime_error sentence that includes the system's reason, with the temporary file removed. An interrupted or partial write should continue, an error on close should count, and a failed removal of the temporary file should not stop the start.

The job of this code is to put two files on disk so that a reader sees a whole file or none. The success path does that well: mkstemp, fchmod, write, then a hard link for the authority and a rename for the certificate. The failure paths are the weak part. They discard the reason the system gives, and some of them leave the temporary file in the data directory.

I start with writeTemporaryFile. It folds mkstemp, fchmod and write into the single bool isWritten and throws "Cannot write " plus the path when that is false. By then nobody has looked at errno, so a read-only directory and a full disk give the same sentence. The function also throws without unlinking name. If mkstemp succeeded and a later call failed, the temporary file stays, and its random suffix means that the next attempt does not reuse it.

The single write is a further problem, because POSIX allows write to take fewer bytes than it was given. Suppose the text has 2900 bytes and the disk has room for 1024 of them. The call returns 1024, the comparison with 2900 fails, and the sentence has no reason. It could not have one even if the code read errno, because a partial write is not an error and does not set errno. The reason only appears when the rest is written.

The hard link has the opposite fault. The error code somebodyWasFaster is named for one cause, but create_hard_link fills it for any cause, and the code never looks at it. On a file system without hard links the call fails, the temporary name is removed, and readOrMake goes on to read(file) although file does not exist. The user then probably gets a complaint about reading, which points away from the cause.

The certificate's rename does report its error, since the throwing overload of fs::rename is used. However, the temporary path exists only as an argument of that call, so nothing can remove it when the rename throws. The certificate is written on every construction, so a persistent obstacle adds one more file at each start.

The leftover files come from the temporary file being a bare path that no code owns. I could add a try block around each use, but then both callers would repeat the cleanup, and a third caller could forget it. A small class whose destructor unlinks the name fits better. It holds the target and the temporary name, and it offers the two ways into place that the code already uses, linkToTarget and renameToTarget. Every error in it goes through one private member, fail, so the wording stays uniform.

One detail of C++ matters here: a destructor does not run when the constructor of the same object throws. The constructor therefore unlinks name_ itself before it fails. It also has to save the error first, because close and unlink can overwrite errno. That is why lastError copies errno into a std::error_code immediately after the failing call. An error from close counts only if no earlier error is recorded, so the first cause is the one reported. Checking close is worthwhile because some file systems report a failed write only there.

For the write itself I use a loop, writeAll, that removes the written prefix from a string_view and continues until nothing is left. EINTR is not a failure, so the loop simply tries again. With the 2900 bytes from above, the first call takes 1024, the second is asked for the remaining 1876 and returns -1 with ENOSPC. The sentence then ends in the system's text for that code, typically "No space left on device", and the temporary file is gone.

In linkToTarget only std::errc::file_exists is accepted in silence, because that is the case in which another simulator was faster and its file should be read. Any other code is thrown. I considered falling back to rename when links are unsupported, but rename replaces an existing file. Two simulators that start together could then each install an authority, and the first might go on using one that is no longer on disk. A clear refusal is better than losing the rule that the first one wins.

After a successful rename the temporary name no longer belongs to this object, so renameToTarget clears name_ and the destructor leaves it alone. After a link the name is still there, and the destructor removes it whether the link was made or the target already existed. The object in readOrMake lives inside the if block, so its name disappears before read(file), as it does today. The present fs::remove throws if it fails. The destructor ignores such a failure, which I prefer, because the authority is already in place and usable at that point.

A concrete case that is easy to arrange is a data directory in which authority.pem is itself a directory. Today the constructor makes the authority, writes a file such as authority.pem.a1B2c3, and the rename throws std::filesystem::filesystem_error while that file stays. With the class the exception is "Cannot write " plus the path, a colon and the system's reason, on Linux "Is a directory", and the temporary file has been unlinked. authority-with-key.pem remains in both cases, which is right, since it is complete.

For callers the contract gets closer to its documentation. AuthorityStore promises a std::runtime_error with a sentence, and HttpsServerTest expects that type from the constructor. filesystem_error derives from runtime_error, so a handler for the base type keeps working. Only code that catches filesystem_error for the rename would notice the difference, and I still have to check that there is none. The sentence for create_directories gets the same ending, because the error code is already at hand there and is dropped. The file names, the modes and the order of key and certificate stay as they are.

A test should pin down the authority.pem directory case: the constructor throws std::runtime_error, the message contains the path, and no entry that starts with "authority.pem." is left. Running it twice would show that nothing accumulates. A second test can pass a path below a regular file and check that the message has a reason after the directory's name. Both should compare with the message of a std::error_code instead of a fixed English text, because that wording belongs to the platform. A full disk or a file system without links is hard to set up in a unit test, so I would verify those branches by review.

@@ -2,7 +2,8 @@
  * Keeps one certificate authority on disk. Its key and certificate live together in one owner-only
  * PEM file that is created on first use. On each construction, the certificate alone is written to
  * a readable file that clients can trust. Every file is written under a temporary name first and
- * then linked or renamed into place, so readers see either the whole file or none. The PEM text is
+ * then linked or renamed into place, so readers see either the whole file or none. If that fails,
+ * the temporary name is removed and the exception gives the system's reason. The PEM text is
  * produced through OpenSSL memory BIOs.
  */
 #include "server/AuthorityStore.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace larkspan::simulator {
 
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 using BioPointer = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+
+/// The reason for the latest failed system call; to be taken before another call overwrites it.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
 
 std::string textOf(BIO* bio)
 {
@@ -47,20 +57,70 @@
     return textOf(bio.get());
 }
 
-/// Writes a temporary file, so that nobody ever reads half of a file.
-fs::path writeTemporaryFile(const fs::path& file, const std::string& text, mode_t mode)
+/// Writes all of `text`, since a single write may take only a part of it.
+std::error_code writeAll(int descriptor, std::string_view text)
 {
-    // mkstemp replaces the six X's in place with a unique suffix, so name must be a mutable copy;
-    // it is also the path returned.
-    auto name = file.string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(name.data());
-    // The mode is set before any bytes reach the file.
-    bool isWritten = descriptor >= 0 && ::fchmod(descriptor, mode) == 0;
-    isWritten = isWritten && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (descriptor >= 0) ::close(descriptor);
-    if (!isWritten) throw std::runtime_error("Cannot write " + file.string() + ".");
-    return name;
+    while (!text.empty()) {
+        const auto count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno != EINTR) return lastError();
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
 }
+
+/// A file under a temporary name next to its target, so that nobody ever reads half of a file. The temporary name goes
+/// away with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, const std::string& text, mode_t mode)
+        : target_(target), name_(target.string() + ".XXXXXX")
+    {
+        // mkstemp replaces the six X's in place with a unique suffix.
+        const int descriptor = ::mkstemp(name_.data());
+        if (descriptor < 0) fail(lastError());
+        // The mode is set before any bytes reach the file.
+        auto error = ::fchmod(descriptor, mode) == 0 ? writeAll(descriptor, text) : lastError();
+        // Some file systems report a failed write only here.
+        if (::close(descriptor) != 0 && !error) error = lastError();
+        if (error) {
+            // The destructor does not run if the constructor throws.
+            ::unlink(name_.c_str());
+            fail(error);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    /// Links the target to the file; a target that exists already stays as it is.
+    void linkToTarget() const
+    {
+        std::error_code error;
+        fs::create_hard_link(name_, target_, error);
+        if (error && error != std::errc::file_exists) fail(error);
+    }
+
+    /// Puts the file in the target's place in one step.
+    void renameToTarget()
+    {
+        std::error_code error;
+        fs::rename(name_, target_, error);
+        if (error) fail(error);
+        name_.clear();
+    }
+
+private:
+    [[noreturn]] void fail(std::error_code reason) const
+    {
+        throw std::runtime_error("Cannot write " + target_.string() + ": " + reason.message() + ".");
+    }
+
+    fs::path target_;
+    std::string name_;
+};
 
 Identity read(const fs::path& file)
 {
@@ -85,14 +145,9 @@
 {
     if (!fs::exists(file)) {
         const auto made = makeAuthority("Larkspan simulator authority");
-        const auto written = writeTemporaryFile(file, keyText(made) + certificateText(made), S_IRUSR | S_IWUSR);
-        std::error_code somebodyWasFaster;
-        // The link fails if file already exists, so the first simulator to link wins; the error is
-        // ignored and each simulator reads the winner's file.
-        fs::create_hard_link(written, file, somebodyWasFaster);
-        // The temporary name goes away in either case; a successful hard link keeps the content
-        // under file.
-        fs::remove(written);
+        const TemporaryFile written(file, keyText(made) + certificateText(made), S_IRUSR | S_IWUSR);
+        // The first simulator to link wins, and each simulator reads the winner's file.
+        written.linkToTarget();
     }
     return read(file);
 }
@@ -104,13 +159,15 @@
 {
     std::error_code error;
     fs::create_directories(directory, error);
-    if (error) throw std::runtime_error("Cannot make the directory " + directory.string() + ".");
+    if (error) {
+        throw std::runtime_error("Cannot make the directory " + directory.string() + ": " + error.message() + ".");
+    }
     // The combined file has a different name from certificateFile_, so the key never lands in the
     // readable certificate file.
     authority_ = readOrMake(directory / "authority-with-key.pem");
-    // rename replaces an earlier certificate file in one step.
-    fs::rename(writeTemporaryFile(certificateFile_, certificateText(authority_), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH),
-        certificateFile_);
+    // An earlier certificate file is replaced.
+    TemporaryFile written(certificateFile_, certificateText(authority_), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    written.renameToTarget();
 }
 
 fs::path defaultAuthorityDirectory()
